The head region tests barely exercise where a region lies. The switch that they build is always about the y axis, centred on 0 and 30 degrees wide on each side, and the table of head turns holds only yaw. A mistake in measuring from a centre across 0, or in letting pitch disturb a yaw region, could go unnoticed.

Please cover regions centred near 0 from the other side and behind the viewer, x and y regions with yaw and pitch combined, and a loaded region that the head leaves and re-enters. Keep the existing checks.

I start with what MakeSwitch builds. It calls SetOrbitAxis with Axis::Y and SetSpread with 30, and it never calls SetCenterAngle, so the centre stays at the component's default, which is 0. Every test that goes through this helper therefore works with the same region, from -30 to 30 about y.

The head side is just as narrow. LookAndStep takes one yaw and passes it to Look, so the pitch is always the fixture's default of 0. The frame table in the first test has a yaw and the expected calls, and no column for pitch. With these helpers a test cannot state that a y region ignores nodding.

The contract of HeadRegionSwitch is wider than that. It takes the shortest angle difference from the centre to the head's Euler angle about the chosen axis, and it counts the head as inside when that difference is at most the spread. Three parts of that sentence deserve their own checks: the shortest way round, the centre, and the single axis.

Centre 0 hides one class of mistake. Suppose the switch folded the head angle into -180 to 180 and then subtracted the centre without folding the result again. The present table would still pass: 30 and -30 are 30 away, -31 is 31 away, and 185 becomes -175, which is far outside. With a centre of 350 and a spread of 20, the same faulty arithmetic puts a yaw of 5 at 345 degrees from the centre, when it is really 15 away. A table that expects "inside" at a yaw of 5 fails at once for that mistake.

The missing pitch hides another class. A switch that measured the whole angle between the head and straight ahead, instead of the angle about y, would also satisfy the present table, because with pitch 0 the two measures agree in size. At yaw 0 and pitch 50 they differ: the angle about y is 0, so no hook is due, while the total angle of 50 would wrongly raise "outside". Under the present lines that pose cannot be written in the table at all.

I could write the new cases by hand, each with its own object, setters, loop and struct. That would repeat the setup of MakeSwitch and the loop of the first test several times, and the copies could drift apart. The helpers are already the right place, so I widen them: MakeSwitch takes an axis, a centre and a spread after activate, and LookAndStep takes a pitch. The defaults match the region and pose used today, so the existing calls MakeSwitch(), MakeSwitch(false) and LookAndStep(40) keep their meaning.

The loop over frames becomes a fixture helper, Walk, which takes the switch and a list of Pose values. For each pose it runs a frame and compares the log with the expected calls, as the loop does now. It also tracks which side the switch should be on and compares that with CurrentlyInside after each frame. A pose without hooks must leave the answer alone, and a pose with a hook must change it to match. This makes the original table stricter without changing its yaws or expected calls, including the check that exactly 30 counts as inside.

The trace text has to change with the table. Today SCOPED_TRACE prints the yaw, which is enough while yaw is the only input. Once two poses can share a yaw and differ in pitch, a bare number is ambiguous, so Walk names both angles.

For the shortest way round I use two regions. The first is centred on 350 with a spread of 20, so it runs from 330 through 0 to 10. The head starts at 100, outside. A yaw of 5 enters, -25 is 15 away on the other side and raises nothing, -35 is 25 away and leaves, and 15 is 25 away and stays outside. The second is centred on 180 and starts with the head at 15. Yaws of 170 and -170 are each 10 away from its centre, so only the first raises a hook, and -150 is 30 away and leaves.

For the axis I check both directions of independence. The default y region stays inside at pitch 50, leaves when the yaw reaches 40, does not react when the pitch returns to 0, and enters again at yaw 20 with pitch -50. An x region created with the head at yaw 90 starts inside, leaves at pitch 50, ignores the turn back to yaw 0, and enters at yaw -120 with pitch -20. I keep the pitches well short of 90, because the split of a rotation into Euler angles is not unique there and the test would pin down a convention instead of the switch.

Several switches write to one call log, so a switch that is still listening could mix its hooks into the next table. Where a test builds a second region, I disable the first one beforehand with SetEnabled(false). I also empty the log by checking the first hook of each switch before its walk starts, so the activation hook does not count against the first pose.

The loading test also stops early. It pitches the head to 20, activates the region and sees "inside", but it never moves the head again and has no listener on Outside. I attach that listener before activation, so that the existing check also rules out a stray "outside", and then walk the region, which covers 5 to 25 degrees down. Pitch 24 is still inside, 28 leaves even with the head turned to 60, 10 re-enters, and -15 leaves again. The last pose matters because a switch that ignored the sign of the pitch would see 15, the middle of the region, and stay inside.

Apart from the edge values that the first table already holds, I keep every new pose at least one degree from a limit. The head angle passes through a quaternion on its way to the switch, so further exact edges would probably test rounding more than the region. What these tests should pin down is which poses raise a hook, which raise none, and that CurrentlyInside agrees after each frame.

@@ -25,6 +25,14 @@
 using Tarn::Corvale::Input::HeadRegionSwitch;
 using Axis = HeadRegionSwitch::OrbitAxis;
 
+/// A head pose in degrees, and the hooks expected from the frame that picks it up.
+struct Pose
+{
+    float yaw;
+    float pitch;
+    Strings calls;
+};
+
 class HeadRegionSwitchTest : public InputTesting::InputFixture
 {
 protected:
@@ -34,29 +42,45 @@
         Tarn::Corvale::Input::RegisterDiscreteSwitchTypes();
     }
 
-    /// A region about the y axis, 30 degrees either side of 0, following the fixture's module; its hooks
-    /// record "inside" and "outside". Left inactive when `activate` is false.
-    HeadRegionSwitch& MakeSwitch(bool activate = true)
+    /// A region about `axis`, `spread` degrees either side of `center`, following the fixture's module;
+    /// its hooks record "inside" and "outside". Left inactive when `activate` is false.
+    HeadRegionSwitch& MakeSwitch(bool activate = true, Axis axis = Axis::Y, float center = 0, float spread = 30)
     {
         Engine::SceneObject& object = Create("Region");
         object.SetActive(false);
         auto& made = object.AddComponent<HeadRegionSwitch>();
         made.SetInput(module);
-        made.SetOrbitAxis(Axis::Y);
-        // The spread here is the limit on each side of the centre, so 30 covers -30 to 30, 60
+        made.SetOrbitAxis(axis);
+        made.SetCenterAngle(center);
+        // The spread is the limit on each side of the centre, so the defaults cover -30 to 30, 60
         // degrees in all.
-        made.SetSpread(30);
+        made.SetSpread(spread);
         made.Inside().AddListener([this] { calls.Add("inside"); });
         made.Outside().AddListener([this] { calls.Add("outside"); });
         object.SetActive(activate);
         return made;
     }
 
-    /// Turns the head to `yaw` and runs a frame.
-    void LookAndStep(float yaw)
+    /// Turns the head to `yaw` and `pitch` and runs a frame.
+    void LookAndStep(float yaw, float pitch = 0)
     {
-        Look(yaw);
+        Look(yaw, pitch);
         Step();
+    }
+
+    /// Runs a frame in each pose, in order, and checks its hooks and the side `region` then reports.
+    void Walk(const HeadRegionSwitch& region, const std::vector<Pose>& poses)
+    {
+        bool inside = region.CurrentlyInside();
+        for (const Pose& pose : poses)
+        {
+            SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw << ", pitch " << pose.pitch);
+            LookAndStep(pose.yaw, pose.pitch);
+            EXPECT_EQ(calls.Take(), pose.calls);
+            if (!pose.calls.empty())
+                inside = pose.calls.back() == "inside";
+            EXPECT_EQ(region.CurrentlyInside(), inside);
+        }
     }
 };
 
@@ -69,20 +93,13 @@
 
     // Only crossings raise a hook: 40 to 30 enters, 30 to -30 stays inside, -31 leaves. A yaw of
     // 185 is the same as -175, far outside.
-    const struct
-    {
-        float yaw;
-        Strings calls;
-    } frames[] = {
-        {40, {}},  {30, {"inside"}}, // exactly the spread off centre counts as inside
-        {-30, {}}, {-31, {"outside"}}, {-90, {}}, {5, {"inside"}}, {185, {"outside"}},
-    };
-    for (const auto& frame : frames)
-    {
-        SCOPED_TRACE(frame.yaw);
-        LookAndStep(frame.yaw);
-        EXPECT_EQ(calls.Take(), frame.calls);
-    }
+    Walk(region, {{40, 0, {}},
+                  {30, 0, {"inside"}}, // exactly the spread off centre counts as inside
+                  {-30, 0, {}},
+                  {-31, 0, {"outside"}},
+                  {-90, 0, {}},
+                  {5, 0, {"inside"}},
+                  {185, 0, {"outside"}}});
 
     region.SetEnabled(false);
     LookAndStep(0);
@@ -94,6 +111,34 @@
     EXPECT_TRUE(region.CurrentlyInside());
     LookAndStep(0);
     EXPECT_TRUE(calls.Take().empty());
+}
+
+TEST_F(HeadRegionSwitchTest, MeasuresTheShortWayRoundFromTheCentre)
+{
+    LookAndStep(100);
+    HeadRegionSwitch& ahead = MakeSwitch(true, Axis::Y, 350, 20);
+    EXPECT_EQ(calls.Take(), (Strings{"outside"}));
+    // From 330 through 0 to 10: a yaw of 5 is 15 off centre, and so is -25.
+    Walk(ahead, {{5, 0, {"inside"}}, {-25, 0, {}}, {-35, 0, {"outside"}}, {15, 0, {}}});
+    ahead.SetEnabled(false);
+
+    HeadRegionSwitch& behind = MakeSwitch(true, Axis::Y, 180, 20);
+    EXPECT_EQ(calls.Take(), (Strings{"outside"}));
+    Walk(behind, {{170, 0, {"inside"}}, {-170, 0, {}}, {-150, 0, {"outside"}}});
+}
+
+TEST_F(HeadRegionSwitchTest, FollowsOnlyTheAngleAboutItsAxis)
+{
+    LookAndStep(0);
+    HeadRegionSwitch& turn = MakeSwitch();
+    EXPECT_EQ(calls.Take(), (Strings{"inside"}));
+    Walk(turn, {{0, 50, {}}, {40, 50, {"outside"}}, {40, 0, {}}, {20, -50, {"inside"}}});
+    turn.SetEnabled(false);
+
+    LookAndStep(90);
+    HeadRegionSwitch& nod = MakeSwitch(true, Axis::X);
+    EXPECT_EQ(calls.Take(), (Strings{"inside"}));
+    Walk(nod, {{90, 50, {"outside"}}, {0, 50, {}}, {-120, -20, {"inside"}}});
 }
 
 TEST_F(HeadRegionSwitchTest, AListenerMayDisableTheSwitchFromTheFirstHook)
@@ -127,12 +172,16 @@
     // About x: the head pitched 20 degrees down is 5 off centre.
     region.SetInput(module);
     region.Inside().AddListener([this] { calls.Add("inside"); });
+    region.Outside().AddListener([this] { calls.Add("outside"); });
     Look(0, 20);
     // The frame has to run before activation, since the first hook is chosen from the rotation the
     // module already holds.
     Step();
     region.GetSceneObject().SetActive(true);
     EXPECT_EQ(calls.Take(), (Strings{"inside"}));
+
+    // The region covers 5 to 25 degrees down, whichever way the head is turned.
+    Walk(region, {{0, 24, {}}, {60, 28, {"outside"}}, {60, 10, {"inside"}}, {0, -15, {"outside"}}});
 }
 
 } // namespace
